The table of capture targets in the address text tests checks only which kind a text is sorted into. It would still pass if the parser kept the wrong address, cut off a scope or stored the wrong interface name, although the helper needs those values to capture in the right place. Each row also starts from a fresh target, so leftovers from an earlier parse go unnoticed. Please have the table also check the address, scope or name that comes out, including for a target that was used before. Cover the longest scoped address, an unscoped link-local address and a scoped address behind "if:".

The table in this test pairs each text with a CCaptureTarget::Kind, and the loop makes two checks per row: the return value of ParseCaptureTarget, and target.nKind. That settles how a text is sorted, but nothing about what the target holds afterwards. For the row "fe80::1%eth0", a parser that reports ADDRESS while storing an empty scope passes both checks. So does one that reports INTERFACE for "if:eth0" and stores only "eth".

These values matter as much as the kind. A capture target is the helper's first argument, and the address or the interface name in it says where to capture. A wrong name under a correct kind probably means that the helper captures on the wrong interface or fails to open one, and this table would give no hint of it.

The loop has a second weakness. It declares a new CCaptureTarget for every row, and a new target already has the kind NONE. The comment there says that on failure the kind is "left or set to NONE", which is honest about the gap: with a fresh target the check cannot tell these two apart. ParseCaptureTarget clears the target before it does anything else, so reusing a target is safe today, and the test should hold it to that.

I want one extra column in the table instead of a separate test per field. The column is the text that the target is expected to hold, and it defaults to an empty string, so the "any" row and the rejected rows keep their present form. The alternative is a column each for the family, the address bytes, the scope and the interface name, but some of those would be empty in any given row. A single string is easier to read and gives a clearer failure message.

To compare against that column, a small function in the test turns a target into text. For an ADDRESS it calls inet_ntop with the stored family and appends '%' and szScope when there is a scope. For any other kind it returns szInterface, which therefore also has to be empty for "any" and for rejected texts. Going through inet_ntop means that the actual value is built from the parsed bytes and not copied from the input. If the family were left at 0, inet_ntop would fail, the text would stay empty, and the row would fail as it should.

Two rows show the difference. "2001:db8:0:0:0:0:0:1" is not in the table at present, and under the present loop it could only be checked for ADDRESS; in the new table it must come back as "2001:db8::1", the compressed form, which proves that the bytes went through the parser. "if:eth0" is checked for INTERFACE alone at present, and will also have to yield "eth0" without the prefix.

For leftovers, each row runs twice, each time on a target that has just parsed something else: once "if:abcdefghijklmno" and once "fe80::1%abcdefghijklmno". Both carry a 15-byte name, which is deliberate. If the target were not cleared, copying the four bytes of "eth0" over the longer name would leave "eth0efghijklmno", and the comparison would catch it. A rejected text after either of them must bring the kind back to NONE, so the comment can now say "set back" instead of "left or set". A stale scope would show up too, because "10.53.0.1" would then come out with a '%' and a name after it. The first parse uses ASSERT_TRUE, since the rest of the row means nothing without it. A SCOPED_TRACE names both texts, so a failure says which order of parsing it came from.

The longest address deserves its own row. Six full groups with an IPv4 tail take 45 bytes, and '%' and a 15-byte scope bring the text to 61, which is exactly the limit the address parser allows. An off-by-one in that limit would reject the text, and a short copy would cut the scope. The expected text is "fe80::ffff:ffff%abcdefghijklmno", because 255.255.255.255 fills the last two groups with ffff.

I also add two rejected texts at the border between the kinds. "if:fe80::1%eth0" has a valid address after the prefix, but what follows "if:" must be an interface name, and a name holds neither ':' nor '%'. A bare "fe80::1" is a valid IPv6 address that names no interface, so it must not become an ADDRESS here either. For both rows I expect only NONE and an empty interface name. I make no claim about the address member after a failure, since it has meaning only for an ADDRESS. The parser itself needs no change for any of this.

@@ -2,14 +2,32 @@
  * Checks the capture helper's text inputs. IsAddressText accepts only strict numeric IPv4 and IPv6
  * text, with an interface scope allowed just on link-local IPv6. It rejects null input and very
  * long input early. ParseCaptureTarget sorts text into any, an address, an interface named after
- * an "if:" prefix, or none, and InterfaceTargetText builds text that parses back to the same
- * interface.
+ * an "if:" prefix, or none, and stores the address or the name, whatever the target held before.
+ * InterfaceTargetText builds text that parses back to the same interface.
  */
 #include "platform/CaptureTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <string>
+
+namespace
+{
+// What a target holds: an address with its scope, as inet_ntop writes it, or for every other kind
+// the interface name, which is empty unless the kind is INTERFACE.
+std::string HeldText(const CCaptureTarget& target)
+{
+    if (target.nKind != CCaptureTarget::ADDRESS)
+        return target.szInterface;
+    const CAddressText& address = target.address;
+    const bool bIpv4 = address.nFamily == AF_INET;
+    const void* pAddress = bIpv4 ? static_cast<const void*>(&address.ipv4) : &address.ipv6;
+    char szText[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address.nFamily, pAddress, szText, sizeof(szText));
+    return address.szScope[0] == '\0' ? szText : std::string(szText) + '%' + address.szScope;
+}
+} // namespace
 
 TEST(AddressTextTest, TakesOnlyAddressesAsInetPtonReadsThemAndLinkLocalWithAnInterface)
 {
@@ -44,14 +62,19 @@
     {
         const char* pszText;
         CCaptureTarget::Kind nKind;
+        const char* pszHeld = ""; // as HeldText gives it
     } cases[] = {
         {"any", CCaptureTarget::ANY_INTERFACE},
-        {"10.53.0.1", CCaptureTarget::ADDRESS},
-        {"fe80::1%eth0", CCaptureTarget::ADDRESS},
-        {"if:eth0", CCaptureTarget::INTERFACE},
-        {"if:any", CCaptureTarget::INTERFACE},
-        {"if:10.53.0.1", CCaptureTarget::INTERFACE},
-        {"if:abcdefghijklmno", CCaptureTarget::INTERFACE}, // 15 bytes: the longest
+        {"10.53.0.1", CCaptureTarget::ADDRESS, "10.53.0.1"},
+        {"2001:db8:0:0:0:0:0:1", CCaptureTarget::ADDRESS, "2001:db8::1"},
+        {"fe80::1%eth0", CCaptureTarget::ADDRESS, "fe80::1%eth0"},
+        // 61 bytes: the longest address with the longest scope
+        {"fe80:0000:0000:0000:0000:0000:255.255.255.255%abcdefghijklmno", CCaptureTarget::ADDRESS,
+         "fe80::ffff:ffff%abcdefghijklmno"},
+        {"if:eth0", CCaptureTarget::INTERFACE, "eth0"},
+        {"if:any", CCaptureTarget::INTERFACE, "any"},
+        {"if:10.53.0.1", CCaptureTarget::INTERFACE, "10.53.0.1"},
+        {"if:abcdefghijklmno", CCaptureTarget::INTERFACE, "abcdefghijklmno"}, // 15 bytes: the longest
         {"if:abcdefghijklmnop", CCaptureTarget::NONE},
         {"if:", CCaptureTarget::NONE},
         {"if:..", CCaptureTarget::NONE},
@@ -60,6 +83,8 @@
         {"if:a\tb", CCaptureTarget::NONE},
         {"if:eth0\n", CCaptureTarget::NONE},
         {"if:a:b", CCaptureTarget::NONE},
+        {"if:fe80::1%eth0", CCaptureTarget::NONE},
+        {"fe80::1", CCaptureTarget::NONE},
         {"eth0", CCaptureTarget::NONE},
         {"ANY", CCaptureTarget::NONE},
         {"any ", CCaptureTarget::NONE},
@@ -67,11 +92,18 @@
     };
     for (const auto& one : cases)
     {
-        CCaptureTarget target;
-        // The return value is true exactly when the kind is not NONE, and on failure the kind is
-        // left or set to NONE.
-        EXPECT_EQ(ParseCaptureTarget(one.pszText, target), one.nKind != CCaptureTarget::NONE) << one.pszText;
-        EXPECT_EQ(target.nKind, one.nKind) << one.pszText;
+        // The target held something before: no kind, and no end of a longer name or scope, may stay.
+        for (const char* pszEarlier : {"if:abcdefghijklmno", "fe80::1%abcdefghijklmno"})
+        {
+            SCOPED_TRACE(std::string(one.pszText) + " after " + pszEarlier);
+            CCaptureTarget target;
+            ASSERT_TRUE(ParseCaptureTarget(pszEarlier, target));
+            // The return value is true exactly when the kind is not NONE, and on failure the kind
+            // is set back to NONE.
+            EXPECT_EQ(ParseCaptureTarget(one.pszText, target), one.nKind != CCaptureTarget::NONE);
+            EXPECT_EQ(target.nKind, one.nKind);
+            EXPECT_EQ(HeldText(target), one.pszHeld);
+        }
     }
     CCaptureTarget target;
     // Text built for an interface name parses back to the same name.
